When `keepaside` is given a message that already has a file of its name among the kept messages, it takes that file as the kept copy without looking at what it holds. If the file is empty, cut short or otherwise damaged, the message counts as kept and the whole text just received is dropped, although a later start can do nothing with the damaged file. A damaged kept copy should give way to the message when it arrives again whole. A sound kept copy must stay untouched, and the check must not run the AES program.

In `keepaside`, `received.already` comes from `std::filesystem::is_regular_file` alone. The next line computes `kept` as `received.already || writeaside(...)`, so any regular file under the right name prevents the write. `content`, which holds the message whole, is then wiped. The name proves which message the file was meant for, but it does not prove that the file still holds it.

`readaside` is stricter. It accepts a `REC` element, optionally followed by a `DB` element that decodes as Base64, provided the record has `SR` and `AT`. Otherwise it wants an `M` element followed by a `PW` element whose value passes `isconnectionpassword`. In both cases nothing may follow the last element. Text that fails these rules leaves `kept.form` at its default, `damaged`. So one function accepts as a kept copy what the other later rejects, and the moment when the good text is at hand is the only easy chance to repair the file.

The obvious check would be to call `readaside` from `keepaside`, but that function also calls `decipherblock`, which runs the AES program. A message with the `program` fault is precisely one on which that program crashed or ran past its time, so it must not run again just to check a file. Comparing the file with `content` byte for byte does not work either: the comment in `keepaside` says that the texts are enciphered afresh at every poll, so a sound `M` copy would differ from the new block. The question to ask is whether the file is structurally whole.

I therefore move the two sets of rules out of `readaside` into `takerecord` and `takemessage`, which only parse, and build `iskeptwhole` on them. `readaside` uses the same two helpers, so the two functions cannot drift apart on what a whole file is. Its results stay as they are: a whole record still becomes `record` or `noid` depending on its `ID`, and a whole block still goes on to the `MID` test and to `decipherblock`. `iskeptwhole` wipes the password it extracts, and `keepaside` wipes the file text it reads.

Take a kept file cut to `<REC><SR>bob` while the message arrives again with a complete record. Under the present lines `received.already` is true, `writeaside` is not called, and the file stays cut. Under the new lines `take` finds no `</REC>`, so `iskeptwhole(held)` is false. `iskeptwhole(content)` is true, `received.already` becomes false, and `writeaside` replaces the file. If the file instead holds a complete record with its `SR` and `AT`, `iskeptwhole(held)` is true and `received.already` stays true, as today.

One case needs care: the new `content` may itself fail the rules, for instance because its record lacks an `AT`. Replacing the file would then gain nothing, and the same message would be written again each time it came. That is why `received.already` also stays true when `iskeptwhole(content)` is false. An existing file therefore gives way only to something better than itself. The second parse happens only when the first one fails, so the usual path costs one read and one parse.

Callers notice two things. After a replacement `received.already` is false, and the user is told that the message is kept aside, as for a first copy. If the replacement cannot be written, `keepaside` returns false where it returned true before; its callers in the poll code answer that with the `machine` fault, so the message is not taken as safe. `takereceived` also looks on its own for the kept file of a message with a decimal id, and probably answers before `keepaside` is reached. That still has to be checked, so the surest gain from a poll is for messages without an id.

A test should keep a message, cut its file short, call `keepaside` again with the same message, and expect true, `already` false and a file that is whole again. A second test should repeat the call on a sound file and expect `already` true with the bytes unchanged. For the `M` form, a differently enciphered block should leave the sound copy alone, and the fake runner should see no further AES run.

@@ -10,6 +10,7 @@
 //   AES program could not decipher, with the password its texts are enciphered under.
 // A record's values hold no "<" or ">" of their own, and a block no "</M>", so each element
 // ends at the first closing tag of its name.
+// A damaged file is left in place; keepaside replaces it when its message comes again whole.
 #include <algorithm>
 
 #include "StoreText.h"
@@ -32,6 +33,34 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The "<REC>" form: the record, and the picture when it has one; false when text is not that
+// form, whole.
+bool takerecord(const std::string& text, std::string& record, std::optional<std::string>& picture) {
+  size_t pos = 0;
+  std::string data, value;
+  return take(text, pos, "REC", record) &&
+         (pos == text.size() || (take(text, pos, "DB", data) && pos == text.size() &&
+                                 (picture = vesktext::base64decode(data)))) &&
+         Window1Store::ExtractXMLBlock(record, "SR", 1, value) &&
+         Window1Store::ExtractXMLBlock(record, "AT", 1, value);
+}
+
+// The "<M>" form: the block and its password; false when text is not that form, whole.
+bool takemessage(const std::string& text, std::string& block, std::string& password) {
+  size_t pos = 0;
+  return take(text, pos, "M", block) && take(text, pos, "PW", password) && pos == text.size() &&
+         isconnectionpassword(password);
+}
+
+// True when text is one of the two forms, whole. Runs no program.
+bool iskeptwhole(const std::string& text) {
+  std::string first, second;
+  std::optional<std::string> picture;
+  const bool whole = takerecord(text, first, picture) || takemessage(text, first, second);
+  VeskWipe(second);
+  return whole;
 }
 
 }  // namespace
@@ -67,9 +96,14 @@
   }
   const bool hasid = vesktext::isdecimalid(received.mid);
   const std::string name = hasid ? asidefilename(received.mid) : "sansid-" + sha256hex(stable).substr(0, 16) + ".xml";
-  // A message sent again finds its kept copy.
+  // A message sent again finds its kept copy; a damaged copy gives way to the message, whole.
   std::error_code ec;
   received.already = std::filesystem::is_regular_file(asidefolder() / name, ec);
+  if (received.already) {
+    std::string held = getFileContent(asidefolder(), name);
+    received.already = iskeptwhole(held) || !iskeptwhole(content);
+    VeskWipe(held);
+  }
   const bool kept = received.already || writeaside(name, content, received.sender, received.at);
   VeskWipe(content);
   if (!kept) return false;
@@ -125,20 +159,13 @@
   VeskAsideKept kept;
   kept.name = name;
   std::string text = getFileContent(asidefolder(), name);
-  size_t pos = 0;
   std::string first, second, value;
-  if (take(text, pos, "REC", first)) {
-    const bool whole = (pos == text.size() || (take(text, pos, "DB", second) && pos == text.size() &&
-                                               (kept.picture = vesktext::base64decode(second)))) &&
-                       ExtractXMLBlock(first, "SR", 1, value) && ExtractXMLBlock(first, "AT", 1, value);
-    if (whole) {
-      // Without an id it can never be stored: it stays, as it is.
-      const bool hasid = ExtractXMLBlock(first, "ID", 1, value) && vesktext::isdecimalid(value);
-      kept.form = hasid ? VeskAsideKept::Form::record : VeskAsideKept::Form::noid;
-      kept.record = std::move(first);
-    }
-  } else if (take(text, pos, "M", first) && take(text, pos, "PW", second) && pos == text.size() &&
-             isconnectionpassword(second)) {
+  if (takerecord(text, first, kept.picture)) {
+    // Without an id it can never be stored: it stays, as it is.
+    const bool hasid = ExtractXMLBlock(first, "ID", 1, value) && vesktext::isdecimalid(value);
+    kept.form = hasid ? VeskAsideKept::Form::record : VeskAsideKept::Form::noid;
+    kept.record = std::move(first);
+  } else if (takemessage(text, first, second)) {
     ExtractXMLBlock(first, "MID", 1, value);
     if (!vesktext::isdecimalid(value)) {
       kept.form = VeskAsideKept::Form::noid;
